HttpClient passes request URLs on exactly as the caller wrote them. An address whose path or query holds a space, a control character, non-ASCII text or a bare percent sign is not a valid URL, and neither is one with a stray newline at its end. Such a request can fail even though the file exists on the server. GET, DELETE and POST should accept these addresses and send them in valid form. Escapes already present must survive, host names must not be rewritten beyond trimming the ends, and the transcript should show the address as sent.

Today start() takes the caller's url and hands the same string to the module through t->start(method, url, body, headers). When there is no module, the same unmodified string goes into transcript_. Nothing in start() looks at the characters, so whatever the caller composed is what libcurl is asked to fetch.

That is a problem because a URL has a narrower alphabet than a file name or a title. Current libcurl versions refuse a URL with a space or a control character as malformed, before any connection is made. Bytes above 0x7F are not part of URL syntax either; libcurl tends to pass them through in a path, and then the outcome depends on how tolerant the server is. The caller only sees a failed request, although the address looks right to a human.

The callers split into two groups. The push service already escapes the value it puts into its query with percentEncode before calling del, so some URLs arrive partly or wholly escaped. Others probably come from content data or configuration, where a name with a space is ordinary. I want both groups to work without either knowing about the other.

The natural place for this is start(). It receives the method and url of each request, and both outcomes, the hand-over to the module and the local failure, happen inside it. Doing the work separately in get, del and post would repeat it three times and invite a fourth call that forgets it. Doing it inside the module would leave the fallback transcript entry with a different spelling from the one the module gets.

I considered a plain encoder that escapes everything outside the unreserved set, but that is the right tool for one component, not for a whole URL. It would turn slashes, question marks and ampersands into data, and it would turn an existing %20 into %2520. So sendableUrl() has to be conservative: it escapes only what cannot stand in a URL and leaves the remaining printable ASCII characters alone, including a plus sign in a query.

The percent sign needs its own rule. If two hex digits follow it, it is taken as an existing escape and kept. Otherwise it is a literal percent sign that somebody forgot to escape, and it becomes %25. One ambiguity remains: a raw name such as 50%ab.png looks escaped and is passed through as it is. I accept that, because guessing the other way would damage URLs that are already correct. The rule also makes the function idempotent, since its output contains only well-formed escapes after the host.

The host must be kept out of the escaping. Percent-escaping a host name does not make it valid, and a non-ASCII host is a matter for libcurl's own name handling. endOfHost() therefore finds the first slash, question mark or hash, and if that slash belongs to "://", it searches again behind the two slashes. Testing the first delimiter, rather than searching for "://" anywhere, matters for an address without a scheme whose query contains another URL. A string with no path at all, such as "not a url", keeps its inner spaces and is still refused as before.

Blanks at the two ends are different from blanks inside. A trailing newline is usually left over from reading a line of text, and escaping it to %0A would ask the server for a file that does not exist. So trimmed() drops spaces and control characters from both ends first, and only the inner ones are escaped. I use the same isBlank() test for both steps, so the two cannot disagree about which characters count.

Take a URL whose path is "/art/blue door 100%.png", followed by a newline. Under the present lines the module receives the spaces, the bare percent sign and the newline, and libcurl rejects the URL. Under the new lines the newline is trimmed, both spaces become %20, and the percent sign becomes %25 because ".p" is not a pair of hex digits. The path that goes out is "/art/blue%20door%20100%25.png".

For a URL that is already fine, take the path "/api/v1/notifications/n7?app_id=a%2Fb". None of its characters is blank or above 0x7F, and the percent sign is followed by "2F", so the result equals the input. A path containing "é" in UTF-8 has the bytes C3 and A9, which become %C3%A9. Working on bytes is right here, since each byte gets its own escape, but the comparisons have to go through unsigned char because plain char may be signed.

One visible consequence is the transcript. The module is now given the escaped address, so its entries should carry that spelling, and the fallback entry in start() has to use it too. Otherwise the same call would be listed differently depending on whether the module loaded. The driver reads this transcript, and a script that matches a URL containing a raw space would have to match the escaped form instead. I think the address as sent is the more useful record, and I state it at takeTranscript().

Lifetime and cost are not a concern. The escaped string is a local in start(), which is safe as long as the module copies the URL before it returns; it must probably do so already, because callers pass temporaries to get and del. The extra work is one pass over a short string per request, which is negligible beside a network transfer, so I do not add a shortcut for clean URLs.

Tests should pin down that a local server receives "/a%20b" for a GET of "/a b", that an escaped path arrives without a second round of escaping, and that a trailing newline disappears. A bare percent sign, a percent sign as the very last character and a UTF-8 name deserve a case each. I would also check that a blank inside the host still ends in an error, and that takeTranscript() returns the escaped address for the same requests.

@@ -1,8 +1,11 @@
-// HttpClient: the settings and the calls, handed to the libcurl module once a request needs it.
+// HttpClient: the settings and the calls, handed to the libcurl module once a request needs it. URLs
+// are put into valid form here, before the module sees them.
 #include "platform/http/http_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/http/http_transfers.h"
 #include "platform/log.h"
@@ -17,6 +20,63 @@
 const HttpModule* theModule() { return sharedModule<HttpModule>(qm_http_module); }
 
 void logFromModule(std::string_view line) { logLine(line); }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A space or a control character; neither may stand in a URL.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Blanks at the ends are left over from reading the address, not part of it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Where the path, query or fragment begins; the size of the URL when it has none of them. Only the
+// first delimiter can belong to the scheme: a later "://" is part of a path or query.
+size_t endOfHost(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#";
+  size_t at = url.find_first_of(kDelimiters);
+  if (at != std::string_view::npos && at > 0 && url.substr(at - 1, 3) == "://")
+    at = url.find_first_of(kDelimiters, at + 2);
+  return at == std::string_view::npos ? url.size() : at;
+}
+
+// Whether the first character of rest (never empty) has to be escaped. A percent sign before two
+// hex digits is an escape the caller made, and stays; any other one is meant literally.
+bool needsEscape(std::string_view rest) {
+  const char c = rest.front();
+  if (c == '%') return rest.size() < 3 || !isHexDigit(rest[1]) || !isHexDigit(rest[2]);
+  return isBlank(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The URL as it can be sent: trimmed, and behind the host every byte that may not stand in a URL
+// percent-escaped. The host is left to libcurl, since escaping would not make a bad one valid.
+// A URL already in valid form comes back unchanged.
+std::string sendableUrl(std::string_view raw) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view url = trimmed(raw);
+  const size_t hostEnd = endOfHost(url);
+  std::string out(url.substr(0, hostEnd));
+  out.reserve(url.size());
+  for (size_t i = hostEnd; i < url.size(); ++i) {
+    if (!needsEscape(url.substr(i))) {
+      out += url[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[i]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,6 +109,7 @@
   return transfers_.get();
 }
 
+// get, del and post take a URL with or without its escapes; start() adds the missing ones.
 HttpRequestPtr HttpClient::get(const std::string& url) { return start("GET", url, nullptr, {}); }
 
 HttpRequestPtr HttpClient::del(const std::string& url, const std::vector<std::string>& headers) {
@@ -64,14 +125,16 @@
 
 HttpRequestPtr HttpClient::start(const char* method, const std::string& url, const std::string* body,
                                  const std::vector<std::string>& headers) {
-  if (HttpTransfers* t = transfers()) return t->start(method, url, body, headers);
+  const std::string sentUrl = sendableUrl(url);
+  if (HttpTransfers* t = transfers()) return t->start(method, sentUrl, body, headers);
   // Callers get a finished result rather than null, so they can read done and errorText without a
   // special case.
   auto r = std::make_shared<HttpResult>();
   r->done = true;
   r->isError = true;
   r->errorText = "Could not start the request";
-  transcript_.push_back({method, url, 0});
+  // The same spelling as the module is given, so the transcript does not depend on it.
+  transcript_.push_back({method, sentUrl, 0});
   return r;
 }
 
@@ -115,6 +178,7 @@
 
 // At most one of the two lists holds entries: transcript_ fills only after the module proved
 // unavailable, and then transfers_ stays null. Appending therefore keeps the finishing order.
+// The URLs are the ones start() made valid, which can differ from what the caller passed.
 std::vector<HttpClient::TranscriptEntry> HttpClient::takeTranscript() {
   std::vector<TranscriptEntry> out;
   out.swap(transcript_);
